The code that waits for the protocol page and the code that starts a validation run are harder to follow than they need to be. WaitForDocument asks the page twice whether it is current, so the outcome of the wait has to be worked out again after the loop. ShowFile sets up a timer object by hand just to bound one load. ShowValidationProtocol mixes making and raising the window with the rules of the run, and spells out its error box twice. Please simplify this so each step reads plainly, with waits, messages, captions and window behaviour unchanged.

WaitForDocument does two jobs in one body. It drives the page towards the model's document for at most pageWait_, and it decides whether the protocol gets its line about a page that stayed behind. The loop ends either because PageCurrent() is true or because the deadline has expired, but nothing records which one it was. The line after the loop therefore calls PageCurrent() again to recover an answer that the loop already had.

I want the wait to return that answer. A file-local function, BringPageUp, takes the window and the allowed time and returns true when the page is current and false when time runs out. WaitForDocument then keeps only its own decision: return if the page got there or if pageBehindNoted_ is already set, otherwise write the line. The function has to be local to this file, because a new private member would need a declaration in the class, and the class interface has no reason to change for this.

It is tempting to fold the two Flush() calls into one at the top of an endless loop. I decide against that, because the deadline would then have to start before the first Flush(), whereas today it starts after it. Flushing a large protocol may take noticeable time, and that time would come out of the page's allowance. So the order stays as it is: flush, start the deadline, then alternate between waiting for events and flushing again. The order of the tests also stays, with PageCurrent() before hasExpired(), so a page that becomes current just as time runs out still counts as current.

Take a pageWait_ of 0 ms and a page that is not current after the first Flush(). Today the loop condition fails on the expired deadline without processing any events, the second PageCurrent() gives false, and the line is written if pageBehindNoted_ is false. With BringPageUp, the loop is entered, hasExpired() is true, the function returns false, and the same line is written, again without processing events. If the page is already current after the first Flush(), both forms return at once and write nothing.

ShowFile has a smaller version of the same clutter. It creates a QTimer, makes it single-shot, connects it to the loop's quit and starts it after load(). QTimer::singleShot with the loop as receiver says all of that in one call, and I keep the call after load() so that the time is counted from the same moment. The one difference is what happens when the load finishes first. Today the timer object goes away with the function. With singleShot, the pending timer outlives the call, but its receiver is the local loop, and Qt drops the call once that object is destroyed. A later ShowFile has its own loop, so an old timer cannot end it early.

In ShowValidationProtocol, five statements that make the window and bring it to the front sit between the check for an empty selection and the check of model.Idle. I move them into ProtocolWindowInFront, which returns the window. The local pointer window has to stay, because the last statement compares it with xbrlHTMLProtocolForm before flushing, and so avoids touching a window that has gone during the run. The window must also still be raised before the Idle check, since a second request during a run is meant to bring the existing window forward and then return.

The two message boxes share a null owner and kMbIconError and differ in text and caption. ShowRunError holds the shared part and takes the other two. I keep the caption as a parameter because "Информация" and "Ошибка" really are different, and a refactor is no place to unify what the user reads. For a selection without checks, MessageHook receives a null owner, kNoChecksChosen, "Информация" and kMbIconError both before and after. For an exception whose text is "x" it receives "x" with "Ошибка". EAbort is still caught first and shows nothing.

Callers need no change. The edit commands and the parameters window call ShowValidationProtocol with the default poll interval, tests pass 20 ms, and its signature stays the same.

The behaviour worth pinning down is at the edges. A view with a very short pageWait and a page that cannot catch up should add the kProtocolPageBehind line once, even if WaitForDocument is called twice. A message hook set by a test should see the captions and the flag given above. The existing window tests probably cover much of the ordinary path already, but I still have to check whether they cover the case where the wait runs out.

@@ -14,18 +14,45 @@
 
 namespace tarq {
 
+namespace {
+
+// Brings the window's page up to the model's document, waiting at most
+// pageWait for it; false when the time ran out first.
+bool BringPageUp(TxbrlHTMLProtocolWindow& window, std::chrono::milliseconds pageWait) {
+  window.Flush();
+  QDeadlineTimer deadline(pageWait);
+  while (!window.PageCurrent()) {
+    if (deadline.hasExpired()) return false;
+    // Waits for events rather than spinning: on a busy machine the page's
+    // own processes need the time. The window's flush timer wakes it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    window.Flush();
+  }
+  return true;
+}
+
+// The protocol window of the process, made when there is none, shown and
+// brought to the front.
+TxbrlHTMLProtocolWindow* ProtocolWindowInFront() {
+  if (xbrlHTMLProtocolForm == nullptr) xbrlHTMLProtocolForm = new TxbrlHTMLProtocolWindow();
+  TxbrlHTMLProtocolWindow* window = xbrlHTMLProtocolForm;
+  window->show();
+  window->raise();
+  window->activateWindow();
+  return window;
+}
+
+// Says why a run did not start or did not end as it should.
+void ShowRunError(const std::string& text, const std::string& caption) {
+  MessageHook(nullptr, text, caption, kMbIconError);
+}
+
+}  // namespace
+
 void TProtocolWindowView::WaitForDocument() {
   // A page that never gets there must not hold the run for ever: the window
   // goes on bringing it up to the document meanwhile.
-  window_.Flush();
-  QDeadlineTimer deadline(pageWait_);
-  while (!window_.PageCurrent() && !deadline.hasExpired()) {
-    // Waits for events rather than spinning: on a busy machine the page's
-    // own processes need the time. The window's flush timer wakes it.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    window_.Flush();
-  }
-  if (window_.PageCurrent() || pageBehindNoted_) return;
+  if (BringPageUp(window_, pageWait_) || pageBehindNoted_) return;
   pageBehindNoted_ = true;
   TxbrlHTMLProtocolForm& model = window_.Model();
   AddTextElement(model.Document(), model.MainBlock != nullptr ? model.MainBlock : model.Document().Body(),
@@ -37,12 +64,9 @@
   // file's load is the last one and nothing replays over it.
   WaitForDocument();
   QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
   QObject::connect(window_.Protocol(), &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
   window_.Protocol()->load(QUrl::fromLocalFile(QString::fromStdString(file)));
-  timeout.start(pageWait_);
+  QTimer::singleShot(pageWait_, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -50,14 +74,10 @@
                             std::chrono::milliseconds pollInterval) {
   // A run that checks nothing would end in a clean protocol.
   if (!request.DataFile.empty() && !SelectionHasChecks(request.Selection)) {
-    MessageHook(nullptr, kNoChecksChosen, "Информация", kMbIconError);
+    ShowRunError(kNoChecksChosen, "Информация");
     return;
   }
-  if (xbrlHTMLProtocolForm == nullptr) xbrlHTMLProtocolForm = new TxbrlHTMLProtocolWindow();
-  TxbrlHTMLProtocolWindow* window = xbrlHTMLProtocolForm;
-  window->show();
-  window->raise();
-  window->activateWindow();
+  TxbrlHTMLProtocolWindow* window = ProtocolWindowInFront();
   TxbrlHTMLProtocolForm& model = window->Model();
   if (!model.Idle) return;
   model.ProtocolFileExists = [&proxy](const std::string& file) { return proxy.FileExists(file); };
@@ -67,7 +87,7 @@
     RunValidation(model, proxy, request, &view, pollInterval);
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
-    MessageHook(nullptr, e.what(), "Ошибка", kMbIconError);
+    ShowRunError(e.what(), "Ошибка");
   }
   if (xbrlHTMLProtocolForm == window) window->Flush();
 }
